When the WAL has outgrown its bound, the background thread goes straight to a truncating checkpoint, which copies all outstanding frames while new writes are held back. The larger the backlog, the longer writers stall. Before writes are held back, as much of the backlog as current readers allow should already be in the database file, within a bounded effort, so that the stall covers mainly the remainder.

Once `force` is true, `checkpoint` shortens the busy time-out and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. In that mode SQLite takes the write lock first, then waits for readers of older snapshots, then copies the frames that are not yet in the database file, and then waits for readers again before it empties the WAL. `force_wait_` bounds the waiting through the busy handler, but it does not bound the copying. The forced branch only runs when the WAL is at or above `inline_threshold_`, so the backlog can be large just when writers are excluded.

A passive checkpoint copies the same frames without the write lock, and the unforced branch already uses that mode. I therefore run passive passes on the lent connection before the truncating call. Raising or lowering `force_wait_` would not help, because it does not limit copying. Replacing the truncating checkpoint by a passive one would not do either, since a passive one never shrinks the WAL file. A single pass is a little weak: it stops at the frames that were committed before it began, so a long first pass can leave a fresh backlog. I repeat while a pass gets at least `threshold_` frames further than the one before, with a limit of three passes so that the turn stays bounded.

Suppose `threshold_` is 2000 and 9000 frames are waiting, with no reader on an old snapshot. Today all 9000 are copied under the write lock. With the new lines the first pass reports 9000 copied frames, which is enough for a second pass. If 300 frames arrive meanwhile and the WAL keeps growing, the second pass reports 9300, a gain of 300, and the loop ends. If a writer has restarted the WAL instead, the second pass reports about 300, the difference is negative, and the loop ends too. Either way, the truncating call has only later commits left to copy. If a reader pins the WAL at frame 500, the first pass reports 500 and the loop stops after that one pass. The truncating call then waits for that reader as it does now, and must still copy the rest itself if the reader finishes in time.

`SQLITE_BUSY` from a pass means that some other checkpointer is active, so the forced attempt still goes ahead. Any other error ends the turn with `false` before `forced_attempts_` is raised, because no truncating checkpoint was tried. `last_forced_` has to be taken after the passes; the earlier `now` would let two truncating calls come closer together than `force_interval_` by the time the passes take. One cost is that stopping the thread probably waits for the passes as well, which is another reason for the limit.

A test should build a WAL above the inline bound, let a forced turn run without readers, and check that `forced_completed()` rises and the WAL file is empty. A second one should hold an old read transaction open and check that `forced_attempts()` still rises while `forced_completed()` does not.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kCheckpointNice = 10;
+// Most passive passes run ahead of one truncating checkpoint.
+constexpr int kCopyAheadPasses = 3;
+
+// Copies WAL frames into the database file without holding writers back. A pass stops at the
+// frames committed before it began, so another one follows as long as the last one got at
+// least `worthwhile` frames further; a reader of an old snapshot, or a WAL started anew, ends
+// this early. Returns SQLITE_OK or the error of the pass that failed.
+int copy_ahead(sqlite3* db, int worthwhile) {
+  int copied_before = 0;
+  for (int pass = 0; pass < kCopyAheadPasses; ++pass) {
+    int copied = 0;  // frames of the WAL that are in the database file, earlier passes included
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    if (rc != SQLITE_OK) return rc;
+    if (copied - copied_before < worthwhile) break;
+    copied_before = copied;
+  }
+  return SQLITE_OK;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(Lender lend, int autocheckpoint_pages, int inline_factor,
@@ -125,7 +144,13 @@
     return sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                      nullptr) == SQLITE_OK;
   }
-  last_forced_ = now;
+  // The truncating checkpoint copies whatever the database file still lacks under the write
+  // lock, so copy what the readers allow before it, while writers go on. Another checkpointer
+  // at work is no reason to give up the turn; any other error is.
+  const int ahead = copy_ahead(conn.handle(), threshold_);
+  if (ahead != SQLITE_OK && ahead != SQLITE_BUSY) return false;
+  // Not `now`: the passes take time, and the interval lies between truncating checkpoints.
+  last_forced_ = std::chrono::steady_clock::now();
   forced_attempts_.fetch_add(1, std::memory_order_relaxed);
   // The wait for writers and readers runs through the busy handler: shorten it for this call,
   // then give the connection back with its own time-out.
